readPly knows just one spelling of most properties. A PLY file whose faces store their list as vertex_index isn't read at all, and vertex colours named r, g, b or diffuse_red, diffuse_green, diffuse_blue are silently lost. Such files should be read like those with vertex_indices and red, green, blue, including the matching a or diffuse_alpha, and under the same rules and warnings for colours when triangles are read. The usual names keep priority where a file has both. Messages about bad face lists should name the file's property. A coloured file without vertices should give an empty list, not a failure.

The reading side asks PlyFile for fixed property names. The face request in readOpenPly is for vertex_indices and nothing else, and requestColors asks for red, green and blue, then for alpha, then for scalar_Intensity. PLY itself doesn't prescribe any of these names. They are conventions, and several are in plain use: vertex_index is about as common as vertex_indices, and colours also turn up as r, g, b or with the prefix diffuse_.

The two cases fail differently. The face request isn't optional, and the comment above it says so: it throws, and readPly reports a failed read. So a sound triangle file that says vertex_index gives the caller nothing. The colour request is optional, so a file with r, g, b is read successfully, but requests.colors stays null and the points arrive without colour. The second case is worse in one respect, because no message tells the user that anything was dropped.

The simplest idea is to try one request after another until one succeeds. For colours that would nearly do, since requestOptional already gives null for a failure. For faces it is awkward: the exception of the last attempt would then be the one reported, so a file without any faces would complain about vertex_index instead of vertex_indices. It would also use exceptions to make a choice that the parsed header can answer directly.

I prefer to look at the header first. PlyFile offers getElements, and each PlyElement lists its properties by name, so a small helper, declares, can tell whether an element has all the names of a group. The declaration of PlyFile says that of several elements with one name the first counts, so the helper takes the first match as well. Otherwise it could approve a name that the request then looks for in another element.

When no known name is there, the choice falls back to the usual one. indicesNameOf returns vertex_indices and colorNamesOf returns the group with red, green and blue. The request that follows is then the same as today, and so is its outcome: the face request throws as before, and the colour request comes back null. That is why I don't need a failure path of my own, and why files without faces or without colours see no difference.

Order matters for files that carry two spellings. vertex_indices is checked before vertex_index, and red, green, blue come before the diffuse_ names and before r, g, b. A file that has red, green and blue therefore gets the same colour request as now, even if it also has a property called r. A group counts only when all three channels exist, so a lone property named r, which might mean a radius, is not taken for a colour.

The fourth channel should go with its group. With r, g, b the natural partner is a, and with the diffuse_ names it is diffuse_alpha. If that partner is missing, I still try alpha and then scalar_Intensity, which keeps the present fallback and covers mixed headers such as r, g, b, alpha. For the usual group the partner is alpha itself, so that name may be asked for twice. According to its declaration, a refused request registers nothing, so the repetition is harmless.

Take a text file with two vertices and the properties x, y, z, r, g, b, where the first vertex has the colour 10, 20, 30. Today requestColors asks for red, green, blue and gets null, so reading points returns true and both points are uncoloured. With the new choice the request is for r, g, b. If the properties are uchar and the largest value of the file lies between 2 and 255, adaptTo255 has nothing to scale, and the first point gets 10, 20, 30 with alpha 0.

For faces, take four vertices and one row of 3 0 1 2 under the property vertex_index. Today the request for vertex_indices throws, and the caller gets false. With the header consulted, the request goes to vertex_index with the same hint of 3, bGrows is set to false as before, and the result is three corners, namely vertices 0, 1 and 2. Index ranges and integer types probably need no attention, because the data that comes back has the same form under either name.

One text depends on the name. cornersOf throws "vertex_indices are no lists of integers" when the type doesn't fit, which would be misleading for a file that only has vertex_index. I keep the chosen name in Requests next to the buffer that it belongs to and pass it to cornersOf. For vertex_indices the sentence comes out exactly as it does now, so anything that compares this text still matches.

Recognising more colours has a side effect on empty files. A header with zero vertices and r, g, b succeeds today because no colours are found. Once they are found, applyColors receives zero colours and zero points, the comparison of the two sizes lets them through, and adaptTo255 is declared to need a vector that isn't empty. A file with red, green, blue and no vertices already runs into this. I let applyColors return when both are empty, which is the right answer for either spelling.

The guard has to test both vectors. If only the colours are empty while there are points, the type of the colours was unsupported, and the existing warning with numPoints and numColors should still appear. When triangles are read, vPoints holds three corners per face while colours come one per vertex, so files with the newly known names now get that warning too. That is consistent with red, green, blue, and changing the rule would be a separate matter.

No signature that others use changes: readPly, writePly and adaptTo255 keep their declarations, and writing still uses vertex_indices and red, green, blue, alpha. Mesh.cpp and pointFiles.cpp call writePly and are unaffected. The public description of reading in zav/pointFiles.h may list the accepted property names, so its wording still has to be checked.

Tests should read a small file with vertex_index and compare the corners with those of the same file under vertex_indices. They should read points with r, g, b, a and with the four diffuse_ names and check all four bytes, and read r, g, b together with alpha. A header with both red, green, blue and r, g, b should give the former. Two more cases matter: zero vertices with declared colours should give true and an empty list, and a file with no face element should still give false.

@@ -121,6 +121,7 @@
     std::shared_ptr<PlyData> colors;
     std::shared_ptr<PlyData> alpha;
     std::shared_ptr<PlyData> indices;
+    std::string indicesName; ///< the property that indices were requested from, for messages
 };
 
 std::shared_ptr<PlyData> requestOptional(PlyFile& file, const std::vector<std::string>& keys)
@@ -136,13 +137,71 @@
     }
 }
 
+/// Names of the colour channels that are used together.
+struct ColorNames
+{
+    std::vector<std::string> rgb;
+    std::string alpha;
+};
+
+/// By falling priority; the first ones are those that writePly writes.
+const std::vector<ColorNames>& customaryColorNames()
+{
+    static const std::vector<ColorNames> allNames = {
+        {{"red", "green", "blue"}, "alpha"},
+        {{"diffuse_red", "diffuse_green", "diffuse_blue"}, "diffuse_alpha"},
+        {{"r", "g", "b"}, "a"},
+    };
+    return allNames;
+}
+
+/// Whether the header gives the element all of these properties. Of several elements with one name the first counts,
+/// as it does for requests.
+bool declares(const PlyFile& file, const std::string& elementName, const std::vector<std::string>& propertyNames)
+{
+    const std::vector<PlyElement>& elements = file.getElements();
+    const auto element =
+        std::find_if(elements.begin(), elements.end(),
+                     [&elementName](const PlyElement& candidate) { return candidate.name == elementName; });
+    if (element == elements.end())
+        return false;
+    const std::vector<PlyProperty>& properties = element->properties;
+    for (const std::string& name : propertyNames)
+        if (std::none_of(properties.begin(), properties.end(),
+                         [&name](const PlyProperty& property) { return property.name == name; }))
+            return false;
+    return true;
+}
+
+/// The first names of which the vertices have all three colours. Without any these are the usual ones, and a request
+/// for them finds nothing.
+const ColorNames& colorNamesOf(const PlyFile& file)
+{
+    for (const ColorNames& names : customaryColorNames())
+        if (declares(file, "vertex", names.rgb))
+            return names;
+    return customaryColorNames().front();
+}
+
+/// The property that holds the corners of the faces; the usual name when the file has none, so that the request for it
+/// throws.
+std::string indicesNameOf(const PlyFile& file)
+{
+    for (const char* const name : {"vertex_indices", "vertex_index"})
+        if (declares(file, "face", {name}))
+            return name;
+    return "vertex_indices";
+}
+
 void requestColors(PlyFile& file, Requests& requests)
 {
-    requests.colors = requestOptional(file, {"red", "green", "blue"});
-    // Without an alpha property, scalar_Intensity is taken as the fourth channel instead.
-    requests.alpha = requestOptional(file, {"alpha"});
-    if (requests.alpha == nullptr)
-        requests.alpha = requestOptional(file, {"scalar_Intensity"});
+    const ColorNames& names = colorNamesOf(file);
+    requests.colors = requestOptional(file, names.rgb);
+    // The alpha that belongs to the colours comes first, then a plain one. Without either,
+    // scalar_Intensity is taken as the fourth channel instead.
+    for (const std::string& name : {names.alpha, std::string("alpha"), std::string("scalar_Intensity")})
+        if (requests.alpha == nullptr)
+            requests.alpha = requestOptional(file, {name});
 }
 
 void tellUnsupportedType()
@@ -202,7 +261,8 @@
     }
 }
 
-std::vector<Point3> cornersOf(const PlyData& data, const std::vector<Point3>& vertices)
+/// \param name  of the property that the data comes from, for the message of the exception
+std::vector<Point3> cornersOf(const PlyData& data, const std::vector<Point3>& vertices, const std::string& name)
 {
     std::vector<Point3> corners;
     // A face property that isn't a list counts as INVALID and ends in the exception below.
@@ -219,7 +279,7 @@
     else if (type == Type::UINT8)
         convertCorners<std::uint8_t>(data, vertices, corners);
     else
-        throw std::runtime_error("vertex_indices are no lists of integers");
+        throw std::runtime_error(name + " are no lists of integers");
     return corners;
 }
 
@@ -275,6 +335,9 @@
 
 void applyColors(std::vector<VtxColor>& colors, std::vector<Point3>& vPoints)
 {
+    // A file without vertices may declare colours all the same; adaptTo255 needs at least one.
+    if (colors.empty() && vPoints.empty())
+        return;
     // When faces are read, vPoints holds three corners per face, whereas colours come one per
     // vertex, so the counts differ unless they happen to match.
     if (colors.size() != vPoints.size())
@@ -313,9 +376,10 @@
     requestColors(file, requests);
     if (!bPointsOnly)
     {
+        requests.indicesName = indicesNameOf(file);
         // Unlike the vertex requests, this one isn't optional: a file without faces throws, which
         // readPly reports as a failed read.
-        requests.indices = file.request_properties_from_element("face", {"vertex_indices"}, 3);
+        requests.indices = file.request_properties_from_element("face", {requests.indicesName}, 3);
         requests.indices->bGrows = false; // what is beyond three per face is never looked at
     }
     // One pass fills every buffer requested above; requests made after it would get nothing.
@@ -329,7 +393,7 @@
         return false;
     }
     // Points are either moved out or used as the table that the face indices look up.
-    vPoints = bPointsOnly ? std::move(points) : cornersOf(*requests.indices, points);
+    vPoints = bPointsOnly ? std::move(points) : cornersOf(*requests.indices, points, requests.indicesName);
     // Without colours in the file, the points keep the colour that their constructor gives.
     if (requests.colors == nullptr)
         return true;
